Program selection asks the vertex formats for the usages of a format's elements and gets a pointer back. Every answer points into the same shared array, so asking about a second format silently rewrites the list that was handed out for the first. The contract of the hook promises more: the elements stay valid until the formats change. A caller should be able to hold the usages of several registered formats at once, and each list should stay correct until its own format is freed. Ids, look-up results and refused look-ups should stay as they are.

The weak point is the hook that answers program selection. `Usages` looks up the format, copies `usage` and `usageIndex` from each entry of its GL table into the file-level array `s_usages`, and returns a pointer to that array. There is one such array for every format, so the answer belongs to the last successful call and not to the format that was asked about. The comment above `Usages` admits this: the answer holds only until the next successful call.

The declaration of the hook in `DefaultPrograms.h` says something else, namely that the elements are valid until the formats change. A look-up does not change any format, so a caller who relies on the declared contract can be handed wrong data. The failure would be quiet too, because the pointer stays readable and only its contents are replaced.

Take two formats. The first has a position and a colour, usages 1 and 2, and its list is {1, 0}, {2, 0}. The second has two texture coordinates, usage 4 twice, and its list is {4, 0}, {4, 1}, since the usage index counts earlier elements of the same usage. Today, if I keep the pointer for the first format and then ask about the second, the first pointer reads {4, 0}, {4, 1}. The two pointers are in fact equal.

A shorter second format is nastier. If it has a single element of usage 4, the loop overwrites only index 0 of the array. The pointer kept for the first format then reads {4, 0}, {2, 0}, a mixture that describes neither format. With a list per format, the kept pointer reads {1, 0}, {2, 0} in both cases, whatever is looked up afterwards.

The natural owner of the list is the registration. `Register` already finishes a format by building its GL table, and the list is derived entirely from that table, so this is the right moment to make it. From then on it needs no refresh, provided nothing rewrites the usages in a registered format's GL table. I believe nothing does, but it is worth a quick check.

The obvious place for the pointer would be `VertexFormat` itself, but that struct is public and the list only matters to this file and to the hook. I prefer to keep it private: the registry stores a small `RegisteredFormat`, which pairs the format with its usage list. `CObjectMap` takes its value type as a template parameter and returns a value-initialised one on a miss, so a struct with null default members behaves just as the bare null pointer does now.

Two alternatives are worth rejecting. Letting the caller supply the buffer would change the signature of the hook, which is declared elsewhere and used by program selection. Rotating between several shared arrays would only move the problem: with any fixed number of arrays, one more look-up overwrites the oldest answer, and the contract would still be false.

The one-entry cache has to carry both pointers, otherwise `Usages` would need a second search to find the list. I therefore move the look-up into an internal `LookUp` that returns a `RegisteredFormat` by value, and `VertexFormat_Get` returns its `format` member. The hit test, the null-map case and the caching of a miss all keep their present meaning, so an unknown id still gives null and is still remembered as a miss.

Refusals need care. Today `Usages` returns false for an unknown id and for a format without a GL table, and leaves both outputs untouched. The new test is on a null `usages` or a null `glTable`. `NewUsages` returns null when there is no GL table, and an unknown id gives null in both members, so both cases are still refused before either output is written. The `usages` test comes first, which also makes it safe to dereference `format` after it.

A format can be ended with no elements. If its GL table happens to be non-null, the present code answers true with a count of 0 and a non-null pointer. An allocation of size 0 gives null in this memory manager, which would turn that answer into a refusal. `NewUsages` therefore reserves room for one entry in that case, so the result does not depend on the element count. If the table is null for an empty format, the call is refused exactly as before.

Ownership is the other half of the work. The list comes from the memory manager, so both paths that free registered formats must free it as well. `FreeRegistered` releases the list and then calls `FreeFormat`, and `VertexFormat_Delete` and the `ForEach` in `VertexFormat_FreeAll` both go through it. A format still being built has no list yet, so plain `FreeFormat` remains the right call for that one.

The cache now holds two pointers that can dangle instead of one, and the existing invalidation covers both. `VertexFormat_Delete` drops the cached answer when it is for the deleted id, and `VertexFormat_FreeAll` drops it unconditionally. In `VertexFormat_Delete` the whole entry has to be copied out of the node before `DeleteNode`, for the same reason the format pointer is copied today: the node is gone afterwards.

The cost is modest. Each entry is two 32-bit integers, so a format of the maximum 32 elements takes 256 more bytes, and the shared array of the same size goes away. In return, `Usages` no longer copies the table on each call. That is a welcome side effect, not the reason for the work. A caller does gain one new duty in principle: a pointer kept past the deletion of its format now refers to freed memory, whereas the static array stayed readable. The declared contract already forbids that use, and program selection probably reads the list straight away.

A test should register the two formats above, call `g_VertexFormatUsages` for both, and check that the pointers differ and that the first list still reads {1, 0}, {2, 0} after the second call. It should then delete the second format and read the first list again, since that deletion must not disturb it. An unknown id should return false with both outputs unchanged, and so should the deleted id. Running the same test under AddressSanitizer, with `VertexFormat_FreeAll` at the end, would also show whether each list is freed exactly once.

@@ -2,9 +2,10 @@
  * Builds vertex formats element by element, registers them under serial ids in a bucketed map and
  * answers look-ups through a one-entry cache. A format is made whole by VertexFormat_Create or in
  * steps by Begin, AddElement and End; both paths append with the same helper and finish in
- * Register, which makes the GL table. Program selection reaches the same look-up through the
- * Usages hook. The cache holds a bare pointer, so whatever frees a registered format must also
- * drop the cached answer.
+ * Register, which makes the GL table and the usage list. Program selection reaches the same
+ * look-up through the Usages hook and gets the format's own usage list, which lives as long as the
+ * format. The cache holds bare pointers, so whatever frees a registered format must also drop the
+ * cached answer.
  */
 #include "Files/Graphics_API/VertexFormat.h"
 
@@ -20,26 +21,42 @@
 
 constexpr int32_t kBuckets = 64;
 
-CObjectMap<VertexFormat*>* s_formats = nullptr;
+// A registered format and what the registry keeps with it.
+struct RegisteredFormat {
+    VertexFormat* format = nullptr;
+    // The usage and usage index of each entry of the GL table, as program selection reads them.
+    // Owned (memory manager); null when the format was registered without a GL table.
+    VertexFormatUsage* usages = nullptr;
+};
+
+CObjectMap<RegisteredFormat>* s_formats = nullptr;
 int32_t s_nextSerial = 0;
-// The last look-up: its id, and the format (null when the id named none).
+// The last look-up: its id, and the registered format (null members when the id named none).
 int32_t s_cacheId = 0;
-VertexFormat* s_cache = nullptr;
+RegisteredFormat s_cache;
 // This flag, not the id, tells whether the cache holds an answer: s_cacheId starts at 0, which a
 // caller may look up too.
 bool s_cacheSet = false;
-// Program selection reads the usages of the GL table; kept per look-up.
-VertexFormatUsage s_usages[kVertexFormatMaxElements];
-
-// The answer points into one shared array, so it holds only until the next successful call. On
-// false both outputs are left untouched.
+
+// The registered format of id, with null members when id names none. Either answer is cached.
+RegisteredFormat LookUp(int32_t id) {
+    if (s_cacheSet && s_cacheId == id) return s_cache;
+    // The map is null before the first registration and again after VertexFormat_FreeAll; both
+    // count as a miss.
+    s_cache = s_formats != nullptr ? s_formats->Find(id) : RegisteredFormat{};
+    s_cacheId = id;
+    s_cacheSet = true;
+    return s_cache;
+}
+
+// The answer is the format's own list, so it holds until that format is freed, whatever other ids
+// are looked up meanwhile. On false both outputs are left untouched.
 bool Usages(int32_t id, const VertexFormatUsage** elements, int32_t* count) {
-    VertexFormat* f = VertexFormat_Get(id);
-    if (f == nullptr || f->glTable == nullptr) return false;
-    for (int32_t i = 0; i < f->elementCount; ++i)
-        s_usages[i] = VertexFormatUsage{f->glTable[i].usage, f->glTable[i].usageIndex};
-    *elements = s_usages;
-    *count = f->elementCount;
+    const RegisteredFormat r = LookUp(id);
+    // A list is only ever kept with a format, so the first test also covers an unknown id.
+    if (r.usages == nullptr || r.format->glTable == nullptr) return false;
+    *elements = r.usages;
+    *count = r.format->elementCount;
     return true;
 }
 
@@ -55,6 +72,24 @@
     VertexFormat_FreeGLTable(f);
     MemoryManager::Free(f->elements);
     MemoryManager::Free(f);
+}
+
+// The usage list of f, read from its GL table; null when f has no GL table.
+VertexFormatUsage* NewUsages(const VertexFormat* f) {
+    if (f->glTable == nullptr) return nullptr;
+    // Room for one at least: an allocation of size 0 gives null, which would read as "no GL table".
+    const uint64_t room = f->elementCount > 0 ? static_cast<uint64_t>(f->elementCount) : 1;
+    auto* usages = static_cast<VertexFormatUsage*>(
+        MemoryManager::Alloc(sizeof(VertexFormatUsage) * room, __FILE__, __LINE__, true));
+    for (int32_t i = 0; i < f->elementCount; ++i)
+        usages[i] = VertexFormatUsage{f->glTable[i].usage, f->glTable[i].usageIndex};
+    return usages;
+}
+
+// Frees a format that was registered, with its usage list. The caller drops the cached answer.
+void FreeRegistered(const RegisteredFormat& r) {
+    MemoryManager::Free(r.usages);
+    FreeFormat(r.format);
 }
 
 // Appends element {type, usage, bit} at the end of f.
@@ -74,12 +109,13 @@
     if (usage >= 0 && usage < 31) f->usageMask |= 1 << usage;
 }
 
-// Gives f the next id, enters it in the registry and makes its GL table.
+// Gives f the next id, makes its GL table and usage list and enters it in the registry.
 int32_t Register(VertexFormat* f) {
-    if (s_formats == nullptr) s_formats = new CObjectMap<VertexFormat*>(kBuckets);
+    if (s_formats == nullptr) s_formats = new CObjectMap<RegisteredFormat>(kBuckets);
     f->id = kVertexFormatBit + s_nextSerial++;
+    // The usage list is read from the GL table, so the table comes first.
     VertexFormat_BuildGLTable(f);
-    s_formats->Insert(f->id, f);
+    s_formats->Insert(f->id, RegisteredFormat{f, NewUsages(f)});
     // A cached miss for this id would hide the new format.
     if (s_cacheSet && s_cacheId == f->id) s_cacheSet = false;
     // Set before the id is returned, so the hook is in place by the time a caller has a format to
@@ -112,14 +148,7 @@
 }
 
 VertexFormat* VertexFormat_Get(int32_t id) {
-    if (s_cacheSet && s_cacheId == id) return s_cache;
-    // The map is null before the first registration and again after VertexFormat_FreeAll; both
-    // count as a miss.
-    VertexFormat* found = s_formats != nullptr ? s_formats->Find(id) : nullptr;
-    s_cacheId = id;
-    s_cache = found;
-    s_cacheSet = true;
-    return found;
+    return LookUp(id).format;
 }
 
 bool VertexFormat_Equal(const VertexFormat* a, const VertexFormat* b) {
@@ -164,18 +193,18 @@
     if (s_formats == nullptr) return false;
     auto* node = s_formats->FindNode(id);
     if (node == nullptr) return false;
-    // The format is taken out of the node first, because the node is gone after DeleteNode.
-    VertexFormat* f = node->value;
+    // The entry is copied out of the node first, because the node is gone after DeleteNode.
+    const RegisteredFormat r = node->value;
     s_formats->DeleteNode(node);
     if (s_cacheSet && s_cacheId == id) s_cacheSet = false;
-    FreeFormat(f);
+    FreeRegistered(r);
     return true;
 }
 
 void VertexFormat_FreeAll() {
     Graphics::FlushBatch();
     if (s_formats != nullptr) {
-        s_formats->ForEach([](CObjectMap<VertexFormat*>::Node& node) { FreeFormat(node.value); });
+        s_formats->ForEach([](CObjectMap<RegisteredFormat>::Node& node) { FreeRegistered(node.value); });
         delete s_formats;
         s_formats = nullptr;
     }
@@ -184,5 +213,5 @@
     g_VertexFormatNextBit = 0;
     // Without this, a look-up of the last id would return a freed format.
     s_cacheSet = false;
-    s_cache = nullptr;
-}
+    s_cache = RegisteredFormat{};
+}
